Laying out a long alert message costs far more than it should. With word wrap on, the time to measure a message grows with roughly the square of its length, because finding each word can search the remaining text to its end. Hit testing, which the alert window uses to find the link under the mouse, also walks plain lines a second time although no link can be found on them. Layout cost should grow in step with text length, and hit tests should avoid that wasted work. Drawing, measurements and hit results must stay exactly as they are.

The expensive part is how buildLine finds the end of each run. For every run it calls rest.indexOf for '<' and, with word wrap, again for a space, and then picks whichever comes first. Each search continues until it finds its own character, even when the other one has already settled where the run ends. In the Measure pass, run hands buildLine the whole remaining text, so a failed search goes to the end of the message and not just to the end of the line.

Take a message of 1000 five-letter words, each followed by one space and with no tags, which is 6000 characters. Under the present lines, the search for '<' covers 6000 characters for the first word, 5994 for the second, and so on. If every word is measured once, that adds up to 3,003,000 characters examined just to learn that there is no tag. The words that overflow a line and are measured again on the next one come on top of that.

The opposite shape has the same problem. A message made of many short tagged pieces without spaces finds '<' immediately, but the search for a space runs to the end of the text each time. So keeping the '<' search as it is and limiting only the other one would not be enough. The two questions belong together: the run ends at the first '<', or just after the first space when word wrap is on, whichever comes first.

I therefore want one forward scan, runLength, which stops at the first character that ends the run. It returns i for '<', i + 1 for a space under word wrap, and text.size() when neither occurs. These are the same three outcomes as now, since one position cannot hold both characters. The 6000-character example then needs 6000 character checks for its 1000 words, again apart from the words that are re-measured at line ends.

I considered remembering the position of the next '<' in a local variable of buildLine. That removes the repeated search within a line, but each new line still searches the remaining text from scratch, so a long plain message would still cost lines times length. Keeping the position in the Renderer across lines would work, but it adds state that must stay in step with the two passes. A scan that never looks past the run needs no state at all.

Without word wrap, the present code skips the space search and looks only for '<', so the run reaches exactly as far as the search does. That case is already linear, and the single scan keeps its result: a space is ignored and the run ends at a tag or at the end of the text. For "alpha beta<b>" the run length is 10 without word wrap and 6 with it, both before and after.

The second cost is in run, after the Measure pass. There setState(before) rolls the text state back, and setState always sets fmDirty_, so the font metrics are probably rebuilt for every line even when the font never changed. When fmDirty_ is false and st_.font equals before.font, the metrics in fm_ already belong to the font being restored. I check this before the rollback and clear the flag afterwards. If a tag on the line left a different font behind, the comparison fails and the rebuild happens as it does today.

The order matters here. The comparison has to happen before setState, because afterwards both fonts are equal by definition and the flag is always set. It also has to include fmDirty_ itself: if a tag such as bold on and bold off returns to an equal font but leaves the flag set, fm_ may still hold the bold metrics. With both conditions, the metrics are kept only when they are known to be right. Comparing the fonts is cheap, because before is a copy that normally shares its data with st_.font.

The third cost concerns only hit tests. Today, every line that is laid out in a hit test gets a Measure pass and then a Hit pass. A link match should need the text to be inside a link, and a picture match should need a picture tag, which is something to confirm against the Hit branch of buildLine. If that holds, a slice that contains no '<' and starts with before.inLink false cannot produce a hit, so its second pass only repeats text measuring.

For such a line, I still perform the rollback and leave out only the buildLine call. This keeps the state identical, because a slice without tags gives the second pass no tag to interpret, so it would end in the state it began with. Skipping the rollback too would be risky, since TagEnd::Before means a tag can be looked at during measuring and then left for the next line. For 40 plain lines followed by one line with a link, the number of buildLine calls falls from 82 to 42.

I also thought about skipping lines by comparing the point's y with the box. That would save more, but lines with pictures carry an imgOffset and probably have their own hit rules, so the safe bounds are less obvious. The test on tags and inLink needs no geometry. A link that continues from the previous line has before.inLink true and keeps its Hit pass, and so does any line that contains a '<', even an unterminated one.

The last saving is smaller but applies to every word. Each run goes through decodeRunEntities and then, unless it is hidden, through applyPrefixes. By their contracts, both act only on '&': the first on three entities, the second on the prefix rule. A run without '&' can be copied straight into ShownText with no underlined positions, while a run such as "R&D " takes the same route as now. Because the decoded text is used only for visible runs, the work can move inside the st_.hidden check, so hidden text is no longer decoded for nothing.

Two comments need to follow the behaviour. The one at the top says that a Draw or Hit pass walks the slice again, which now has an exception for hit tests on plain lines. The one above the per-line reset says that each line is built twice, which should become that a line may be built twice. No signature, option or result field changes, so the alert window's uses of DrawMarkup for painting, sizing and finding links stay as they are.

Tests should pin results, not timings, since the aim is that nobody notices a difference except in speed. I would compare the width and height of a long wrapped message, with and without tags, and check a line whose font changes midway, so that the kept metrics are exercised. For hit tests, a point on a plain line should give false, and points on both lines of a wrapped link should give its number and rectangle. A benchmark over growing plain messages would then show whether layout time follows length.

@@ -3,7 +3,8 @@
  * under a point. DrawMarkup prepares the text, then Renderer::run takes one line at a time in two
  * passes over the same slice: buildLine in Measure mode finds how much text fits and how wide and
  * tall it is, then, with the text state rolled back, a Draw or Hit pass walks exactly that slice
- * again. Fonts, colours, link numbering and alignment live in the shared state st_, which tags
+ * again. A hit test leaves that pass out for a line without tags outside any link, where nothing
+ * can be hit. Fonts, colours, link numbering and alignment live in the shared state st_, which tags
  * change as the walk goes. Results gather in the caller's MarkupResult.
  */
 #include "widgets/DrawMarkup.h"
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace mz::markup {
+
+namespace {
+
+// The length of the run at the start of `text`: up to the next tag or, with word wrap, just after
+// the next space when that comes first. One scan looks for both and stops at the run's end. The
+// Measure pass is given the whole remaining text, so a search that went on past the run would make
+// a long message cost the square of its length.
+qsizetype runLength(QStringView text, bool wordWrap) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<'))
+            return i;
+        if (wordWrap && c == QLatin1Char(' '))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The run as it is shown. Entities and the prefix rule both start with "&", so a run without one,
+// which is nearly every word, is taken as it stands.
+ShownText shownRun(QStringView raw, bool ampersands) {
+    if (raw.contains(QLatin1Char('&')))
+        return applyPrefixes(decodeRunEntities(raw), ampersands);
+    ShownText shown;
+    shown.text = raw.toString();
+    return shown;
+}
+
+// Whether a Hit pass over `line`, begun in the state `start`, can find anything. Text counts only
+// inside a link, and links and pictures come from tags, so a line without tags that starts outside
+// a link has nothing to hit.
+bool mayHit(const TextState& start, QStringView line) {
+    return start.inLink || line.contains(QLatin1Char('<'));
+}
+
+} // namespace
 
 Renderer::Renderer(const MarkupCanvas& canvas, const QRect& area, const MarkupOptions& options,
                    MarkupResult& out, bool ampersands)
@@ -112,9 +149,20 @@
 
         if (!opt_.measureOnly) {
             // The second pass starts from the state the first one started
-            // with, link numbers included, and walks the same text.
+            // with, link numbers included, and walks the same text. Metrics
+            // that are up to date for an equal font outlive the rollback;
+            // this has to be decided before st_ is overwritten.
+            const bool keepMetrics = !fmDirty_ && st_.font == before.font;
             setState(before);
-            buildLine(rest.left(m.consumed), box, opt_.hitTest ? Pass::Hit : Pass::Draw, &m);
+            if (keepMetrics)
+                fmDirty_ = false;
+            // The rollback is done even when the pass is left out: measuring
+            // may have looked at a tag that belongs to the next line.
+            const QStringView line = rest.left(m.consumed);
+            if (!opt_.hitTest)
+                buildLine(line, box, Pass::Draw, &m);
+            else if (mayHit(before, line))
+                buildLine(line, box, Pass::Hit, &m);
         }
 
         if (m.consumed <= 0)
@@ -135,7 +183,7 @@
 LineInfo Renderer::buildLine(QStringView text, const LineBox& box, Pass pass, const LineInfo* measured) {
     LineInfo info;
     const LineInfo m = measured ? *measured : LineInfo{};
-    // Every piece of per-line state is reset here because the same renderer builds each line
+    // Every piece of per-line state is reset here because the same renderer may build a line
     // twice.
     lineHeight_ = textHeight();
     imgOffset_ = 0;
@@ -167,18 +215,9 @@
     // whole run and the line may break before it.
     while (pos < text.size() && !ended) {
         QStringView rest = text.mid(pos);
-        const qsizetype lt = rest.indexOf(QLatin1Char('<'));
-        const qsizetype sp = opt_.wordWrap ? rest.indexOf(QLatin1Char(' ')) : -1;
-        qsizetype runLen;
-        if (lt >= 0 && (sp < 0 || lt < sp))
-            runLen = lt;
-        else if (sp >= 0)
-            runLen = sp + 1;
-        else
-            runLen = rest.size();
+        const qsizetype runLen = runLength(rest, opt_.wordWrap);
 
         if (runLen > 0) {
-            const QString run = decodeRunEntities(rest.left(runLen));
             const int h = textHeight();
             if (st_.sub)
                 info.subExt = std::max(info.subExt, h / 4);
@@ -186,7 +225,7 @@
                 info.supExt = std::max(info.supExt, h / 4);
             lineHeight_ = std::max(lineHeight_, h);
             if (!st_.hidden) {
-                const ShownText shown = applyPrefixes(run, ampersands_);
+                const ShownText shown = shownRun(rest.left(runLen), ampersands_);
                 const int w = textWidth(shown.text);
                 if (pass == Pass::Measure) {
                     const int newWidth = lineWidth_ + w;
